The servo block's refusal of out-of-range angles is only tested with values far above 150. A bound that is slightly too wide, or a missing lower bound, would go unnoticed. Keypad entry should also be tested just past both ends, at 151 and -151.

Today angleOutOfRangeIsRefusedWithTip sends the keys 4, 5 and 0 to a new block. It expects the last key to be dropped, the angle to stay 45, one tool tip to arrive through the event loop, and the code to keep position 379. The refused value is 450, which is three times the limit. If the upper bound were wrongly 200, the test would still pass, and it would also pass if negative angles had no lower bound, because no key sequence in it goes below zero.

The sequence of checks is already right, so I keep it and run it on several inputs through a data function, as angleKeys does with its QFETCH columns. Separate slots for the two new values would repeat the tip spy and the event-loop step. The 450 case stays as a row with its present expectations, and every row also checks that no tip arrives before processEvents and that exactly one arrives after it.

The new rows stop one degree past each end. With keys 1, 5, 1 the last key would give 151, so 15 must remain. With keys 1, 5, minus, 1 the last key would give -151, so -15 must remain. The minus goes after the digits because it toggles the sign of the number already entered. The present lines try neither sequence. A bound of 200 would accept 151, and the new row would then fail on the text, before m_angle is compared.

Each row also gives the position expected in the generated call. The block maps 300 degrees to 888 units around 512 and truncates the quotient toward zero. For 15 degrees the quotient is 44.4, truncated to 44, which gives 468, while -15 gives 556. I write these as literals instead of calling positionOfAngle, so that an error in the conversion cannot hide in the expectation. Only the test changes, because the class already declares -150 and 150 as its limits and documents that angles outside them are refused.

@@ -123,6 +123,7 @@
     void face();
     void angleKeys_data();
     void angleKeys();
+    void angleOutOfRangeIsRefusedWithTip_data();
     void angleOutOfRangeIsRefusedWithTip();
     void typedKeysActLikeKeypadKeys();
     void loadShowsAngleAndId();
@@ -217,23 +218,36 @@
     QCOMPARE(block->m_angle, angle);
 }
 
-// Keys 4 5 0 would give 450, beyond 150, so the last key is dropped and 45 kept.
+// The last key of each row would give the angle in the row's name, so it is dropped and the angle
+// before it kept; 151 and -151 are the first angles beyond the range.
+void TestServoBlock::angleOutOfRangeIsRefusedWithTip_data()
+{
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("position");
+    QTest::newRow("450") << QVector<int>{'4', '5', '0'} << 45 << 379;
+    QTest::newRow("151") << QVector<int>{'1', '5', '1'} << 15 << 468;
+    QTest::newRow("-151") << QVector<int>{'1', '5', '-', '1'} << -15 << 556;
+}
+
 void TestServoBlock::angleOutOfRangeIsRefusedWithTip()
 {
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, angle);
+    QFETCH(int, position);
     std::unique_ptr<steeringenginemodule> block(newServo());
     ToolTipSpy tips(block->m_angleButton->editor());
     block->m_angleButton->numberEditor()->setSelected(true);
-    block->OnSelectNumber('4');
-    block->OnSelectNumber('5');
-    block->OnSelectNumber('0');
-    QCOMPARE(block->m_angleButton->text(), QStringLiteral("45") + Degree);
-    QCOMPARE(block->m_angle, 45);
+    for (int key : keys)
+        block->OnSelectNumber(key);
+    QCOMPARE(block->m_angleButton->text(), QString::number(angle) + Degree);
+    QCOMPARE(block->m_angle, angle);
     QCOMPARE(tips.count, 0);
     // The tip count moves from 0 to 1 only here, so the tip is posted to the event loop and not
     // shown during the key call.
     QCoreApplication::processEvents();
     QCOMPARE(tips.count, 1);
-    QCOMPARE(block->getCode(), call(1, 379));
+    QCOMPARE(block->getCode(), call(1, position));
 }
 
 // Key clicks on the editor widget must edit the angle just as OnSelectNumber calls do.
